A test can give the fake model service one reply per path, but it cannot tie a reply to the query. `Set("/get_user_files?user_id=user-7", ...)` is accepted and then does not answer that request, and `Arrived` with the same text counts 0. Tests that need different answers per user have to write a handler by hand.

Let `Set`, `SetHandler` and `Arrived` accept `path?name=value&name=value`, with names and values in plain, decoded text. Parameter order and extra request parameters should not matter. The match naming the most parameters should answer, and the latest set among equals. Paths without a query keep working as they do today.

The gap is in how a request finds its handler. `handlers_` is a map from string to `Handler`, and `Serve` looks it up with `handlers_.find(req.path)`. `req.path` is the path without the query, while the key is whatever text the test passed to `SetHandler`. If that text contains a query, the key is stored whole and an ordinary request with that query never equals it. Nothing complains, so the test gets the path's general reply, or a 404 if there is none.

`Arrived` has the same blind spot. It adds up `r.path == path` over the recorded requests, so asking for a path with a query yields 0 however many such requests came in. That is worse than the wrong reply, because an expectation of zero arrivals then passes for the wrong reason.

The information needed is already recorded. `ServiceRequest` carries `params`, a multimap of decoded names and values, which `Serve` fills before the lookup. Tests do use it: some install a handler that answers differently for an old and a new user. That remains the right tool for replies that are computed, but it is a lot of ceremony when each user simply has a fixed reply.

I keep the signatures as they are and give the string argument a richer reading: everything before the first `?` is the path, and the rest names parameters. I could instead compare the text with `req.target`, which would be shorter. However, that would make the test depend on the order in which the client writes its parameters and on how it escapes a space, and neither is usually what the test is about.

So I introduce a small `Route` inside `Impl`, holding a path and a set of name and value pairs. `Route::Parse` builds it from the text, and `Route::Matches` checks it against a `ServiceRequest`. A set makes the order irrelevant and lets `std::includes` decide whether the request carries all the named pairs. Keeping one matching rule for both the lookup and `Arrived` means the two cannot disagree about what a route stands for.

I choose inclusion rather than equality of the parameters. With equality, a test that cares about `user_id` would break as soon as the client sends one more parameter. Inclusion also explains the plain path without a special case: it names no parameters, so it matches each request to that path, which is what the present lookup gives.

Inclusion means that several routes can match one request, so the choice has to be defined. `FindHandler` takes the route that names the most parameters, which makes the plain path a natural fallback. If two matching routes name equally many, such as one on `user_id` and one on `name`, the one set last wins. For that I need the order of setting, which a map keyed by text does not keep, so `handlers_` becomes a vector of entries.

With a vector, `SetHandler` has to preserve the replacement that `handlers_[path] = ...` gives for free. It erases an entry with an equal route and appends the new one. Since routes compare by path and parameter set, `/p?a=1&b=2` and `/p?b=2&a=1` are the same route, and setting the second replaces the first. Without the erase, an old handler would merely be outvoted by the newer one, and the vector would grow with each call.

Take a test that sets `/get_user_files` to reply `b` and `/get_user_files?user_id=user-7` to reply `a`. A request arrives with the target `/get_user_files?user_id=user-7&page=2`. Today `find` receives `/get_user_files` and the reply is `b`, and `Arrived("/get_user_files?user_id=user-7")` is 0. With the new lookup both routes match, the second names one parameter against none, the reply is `a`, and that `Arrived` call gives 1. `Arrived("/get_user_files")` is 1 in both cases.

If the same test receives `user_id=user-8`, the specific route does not match and the reply is still `b`. If only the specific route is set, `FindHandler` returns an empty `Handler`, and the existing `if (!handler)` branch answers 404. An empty handler set on purpose also still leads there, because the chosen entry's handler is copied whatever it holds.

Parsing needs a few decisions. Names and values are taken literally, because they are compared with decoded ones: a value with a space is written as `a b`, and `a%20b` would look for those very characters. A piece without `=` stands for an empty value, and empty pieces are skipped, so `/get_model?` means the same as `/get_model`. A value that itself contains `&` cannot be written this way, and a handler on the plain path still covers it. I state that in the comment rather than invent an escape.

One reading does change. A `?` in the argument is now always the start of a query, whereas today the whole text is compared with the request's path. A test could only have relied on that with an escaped question mark inside a path, which is improbable for this service. Text without a `?` parses to the same path and no parameters, so existing calls match just what they match now.

Locking stays as it is. `FindHandler` runs inside the block that already holds `mutex_` and returns a copy of the handler, so the handler is still called after the lock is gone, and replacing an entry cannot pull it away from a running request. `Matches` builds a set for each request it checks whose path equals the route's, which also happens when `Arrived` is polled. With the few requests a test makes, I accept that for the simpler code.

Tests should pin down the specific route winning over the plain one regardless of which is set first, reordered and extra parameters, and the fallback for another value. They should also cover a decoded space, the 404 when only a non-matching specific route exists, replacement through reordered parameters, and the last-set rule for a tie. For `Arrived`, a request should count both for its path and for each matching query, even when another route answered it. The comment above `Set`, which says that every request to the path gets the same reply, also has to be corrected, since a more specific route can now take some of them.

@@ -1,7 +1,10 @@
 /*
  * Runs a cpp-httplib server on a loopback port, on a thread of its own, whose single GET route
  * hands each request to Impl::Serve. Serve records the request, looks up the test's handler for
- * the exact path and turns its ServiceReply into a plain, chunked, cut-short or stalling response.
+ * the exact path, and for the query parameters where the test names some, and turns its
+ * ServiceReply into a plain, chunked, cut-short or stalling response.
+ * Set, SetHandler and Arrived take a path alone or with a query, "/get_user_files?user_id=user-7";
+ * Impl::Route says which requests such a text stands for, Impl::FindHandler which one answers.
  * The mutex guards the handlers, the recorded requests and released_, which Release sets for good
  * and which delays and stalls wait for on wake_.
  */
@@ -11,13 +14,70 @@
 
 #include <algorithm>
 #include <thread>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/wait.h"
 
 namespace testsupport {
 
 struct FakeModelService::Impl {
+    // What a test names in Set, SetHandler and Arrived: a path, and the query parameters a request
+    // to it has to carry. A path alone names no parameters and stands for every request to it.
+    struct Route {
+        using Params = std::set<std::pair<std::string, std::string>>;
+
+        std::string path;
+        Params params;
+
+        // Splits "/path?name=value&other=value". Names and values are plain text, as they are
+        // compared with the decoded ones of a request: a space is written " " and not "%20". A
+        // name without "=" has an empty value. A value with an "&" in it cannot be written here;
+        // it takes a handler on the path alone that looks at the request's params.
+        static Route Parse(const std::string& text) {
+            const std::size_t mark = text.find('?');
+            Route route{text.substr(0, mark), {}};
+            // at is the "?" or "&" in front of the next piece.
+            std::size_t at = mark;
+            while (at != std::string::npos) {
+                const std::size_t end = text.find('&', at + 1);
+                const std::string piece = text.substr(at + 1, end - at - 1);
+                at = end;
+                if (piece.empty()) continue;
+                const std::size_t equals = piece.find('=');
+                const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+                route.params.emplace(piece.substr(0, equals), value);
+            }
+            return route;
+        }
+
+        bool operator==(const Route& other) const { return path == other.path && params == other.params; }
+
+        // The order of the request's parameters does not matter, nor do any it has beyond these.
+        bool Matches(const ServiceRequest& request) const {
+            if (request.path != path) return false;
+            const Params sent(request.params.begin(), request.params.end());
+            return std::includes(sent.begin(), sent.end(), params.begin(), params.end());
+        }
+    };
+
+    struct Entry {
+        Route route;
+        Handler handler;
+    };
+
+    // Of the routes the request matches, the one naming the most parameters answers, and among
+    // equals the one set last; the result is empty when none matches. Call with mutex_ held.
+    Handler FindHandler(const ServiceRequest& request) const {
+        const Entry* best = nullptr;
+        for (const Entry& e : handlers_) {
+            if (!e.route.Matches(request)) continue;
+            if (!best || e.route.params.size() >= best->route.params.size()) best = &e;
+        }
+        return best ? best->handler : Handler();
+    }
+
     void Serve(const httplib::Request& req, httplib::Response& res) {
         // authorization_headers counts every Authorization header, so a repeated header shows even
         // when the value looks right.
@@ -31,8 +91,7 @@
             // handler is still recorded before its 404.
             std::lock_guard lock(mutex_);
             requests_.push_back(seen);
-            auto found = handlers_.find(req.path);
-            if (found != handlers_.end()) handler = found->second;
+            handler = FindHandler(seen);
         }
         if (!handler) {
             res.status = 404;
@@ -92,7 +151,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
-    std::map<std::string, Handler> handlers_;
+    std::vector<Entry> handlers_;  // one per route, in the order they were last set
     std::vector<ServiceRequest> requests_;
 };
 
@@ -123,13 +182,20 @@
 int FakeModelService::port() const { return impl_->port_; }
 
 void FakeModelService::Set(const std::string& path, ServiceReply reply) {
-    // Every request to path gets a copy of the same reply.
+    // Every request this route answers gets a copy of the same reply; a route that names more
+    // parameters may take some of the requests to the same path.
     SetHandler(path, [reply](const ServiceRequest&) { return reply; });
 }
 
 void FakeModelService::SetHandler(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex_);
-    impl_->handlers_[path] = std::move(handler);
+    // Setting a route again replaces its handler, also when its parameters come in another order.
+    Impl::Route route = Impl::Route::Parse(path);
+    std::vector<Impl::Entry>& handlers = impl_->handlers_;
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [&route](const Impl::Entry& e) { return e.route == route; }),
+                   handlers.end());
+    handlers.push_back({std::move(route), std::move(handler)});
 }
 
 void FakeModelService::Release() {
@@ -146,7 +212,9 @@
 std::size_t FakeModelService::Arrived(const std::string& path) const {
     std::lock_guard lock(impl_->mutex_);
     std::size_t n = 0;
-    for (const ServiceRequest& r : impl_->requests_) n += r.path == path;
+    // A request counts for every route it matches, whichever of them answered it.
+    const Impl::Route route = Impl::Route::Parse(path);
+    for (const ServiceRequest& r : impl_->requests_) n += route.Matches(r);
     return n;
 }
 
